When `-` is the input or output and that standard stream is a terminal, the run goes ahead: it waits for Y4M data nobody can type, or risks flooding the screen with binary. It should end at once as a usage error that says what to do instead.

In `main()` the parsed options go straight to `open_input()`, with no look at what the standard streams are connected to. In `RenderOptions`, `-` stands for Y4M on standard input or on standard output. A user who forgets the pipe or the redirection therefore gets a program that seems to hang on the keyboard. On the output side, raw picture data probably lands on the screen and may upset the terminal's state. Neither result tells the user what went wrong.

I want the test in a small function, `check_terminals()`, called from `main()` before `open_input()`. I could put one test where the input is opened and another where the output is opened. However, opening the input can block, as the FIFO comment there says, so a terminal on the output side would be noticed only after that wait. A single early check also lets me return `EXIT_USAGE` for both streams, since both are mistakes in how the command was started. The function returns a `Status`, so `main()` still does the reporting through `fail()`. The comment above `main()` lists the order of the steps, so it has to mention the new first one.

With an output of `-` and standard output on a terminal, the present lines go on to open the input. With the new lines the run ends with "-o -: standard output is a terminal; redirect it to a file or pipe the Y4M stream into another program". With an input of `-` whose standard input is a pipe, `isatty()` returns 0, so the check passes and `open_input()` is called just as today. The same holds for a redirected file or `/dev/null`.

The check compares the name with `-` exactly, so a path such as `/dev/stdout` is not examined. `--stats` and `--report` are left alone because they carry text, which is reasonable to read on a terminal. A test should run the program with a pseudo-terminal as each stream in turn and expect the usage exit code and the message. It should also confirm that piped streams still work. If both streams are terminals, the message about standard input comes first.

@@ -207,6 +207,19 @@
     return exit_code;
 }
 
+// Y4M is binary: nobody can type it, and on a screen it is noise that may upset the terminal. A
+// "-" that leads to a terminal is therefore a forgotten pipe or redirection.
+Status check_terminals(const RenderOptions& options) {
+    if (options.input == "-" && ::isatty(STDIN_FILENO)) {
+        return Failure{"standard input is a terminal; redirect it from a Y4M file or pipe a Y4M stream into it"};
+    }
+    if (options.output == "-" && ::isatty(STDOUT_FILENO)) {
+        return Failure{"-o -: standard output is a terminal; redirect it to a file or pipe the Y4M stream into "
+                       "another program"};
+    }
+    return Done{};
+}
+
 // Every input file and every output file of the run, or the first output that
 // would be the same file as another. Nothing is opened for writing.
 Result<AliasCheck> check_aliases(const RenderOptions& options, const FrameInput& input) {
@@ -296,7 +309,8 @@
 
 }  // namespace
 
-// Runs in a fixed order: open the input, check names and settings, open the outputs under
+// Runs in a fixed order: refuse a terminal as a Y4M stream, open the input, check names and
+// settings, open the outputs under
 // temporary names, render, finish each output, then commit them together. A failure before the
 // commit returns early and leaves no output under its final name. A stop signal is looked at
 // between the long steps and takes precedence over an error, because an interrupted call may
@@ -318,6 +332,8 @@
     if (const int* exit_code = std::get_if<int>(&parsed)) return *exit_code;
     // Refers into parsed, which therefore has to stay alive and unchanged until main() returns.
     const RenderOptions& options = std::get<RenderOptions>(parsed);
+    // Comes before the input is opened, since that step can wait for data.
+    if (const Status streams = check_terminals(options); !streams.ok()) return fail(streams.error(), EXIT_USAGE);
 
     Result<std::unique_ptr<FrameInput>> input = open_input(options);
     // Opening a FIFO waits for its writer; a stop signal ends that wait.
